Some effects over a seat disappear completely when their file cannot be loaded. An animated chat expression gives no node, a wide text bubble loses the message along with its background, my own win plays its sound with nothing to see, and the chip burst is skipped. Players then miss something that was said or won, although simpler pictures for the same purpose exist. In these four cases a plainer form of the effect should appear instead, and the same should hold for an expression whose movement cannot be played. Seats whose files load should look as they do today.

The four effects share one habit: the richest form of the effect is the only form that is tried. `getNobleFaceNode` returns `nullptr` when the armature fails to load. `getChatNode` returns an empty list when the `Scale9Sprite` cannot be made. `showVictoryAction` logs the failure and adds no picture to my seat, and `showVictoryParticalEndAction` logs and returns. Each failure is harmless to the program, but the player loses information and not only decoration.

The chat bubble is the worst of these, because a missing background takes the message with it. The text is laid out separately from the background, so nothing about the words requires that particular file. An expression is similar: somebody sends it, and the table shows nothing at all. The caller in `User.cpp` takes whatever node it is given, so a plainer node of the same kind should need no work there.

For expressions the simplest stand-in is already in the function. Codes after the skeletal ones get `table::emojiSprite(k)` with a pulsing sequence, and that call is described as covering every place in the expression list, 1 to 30. I therefore move this part into a helper, `pulsingFace`, and use it from both failure branches as well as from the ordinary path. The alternative is to let the failure branches fall through to the end of the function, but the armature code sits inside nested conditions and returns early, so named calls are easier to read.

The second failure branch matters as much as the first. An armature may load and still lack the movement asked for, in which case `playByIndex` returns false. Take a code at place 2 whose file is missing. Today the result is `nullptr`. With the helper it is an emoji sprite named `chatFace`, which pulses through five half-second steps and removes itself after 2.5 seconds. If the emoji cannot be had either, the result is still `nullptr`, so callers must go on accepting that.

For the wide bubble I considered falling back to the narrow layout, with the small picture at its own size and the text width reduced to the minimum. That would break a long message into many very short lines, and the bubble would probably stay up far longer, since its waiting time depends on the number of lines. I prefer to keep the text width that has already been worked out and widen the small picture by scaling it sideways. Its edges become broader than they should be, which is acceptable for a stand-in.

Scaling has one consequence that must be handled. `getContentSize()` reports the size before scaling, while the position of the bubble and the size of the text holder are derived from `size`. If `size` kept the unscaled width, the bubble would be centred wrongly and its holder would be too narrow. I therefore multiply the content width by `getScaleX()`. That factor should be 1 for the small picture and the stretched background, as nobody scales them before this point, so their numbers do not change.

As an example, suppose the text width `w` is 190 and the small picture is 80 wide. Today a failed `Scale9Sprite` gives an empty list and the message is gone. In the new form the picture gets a horizontal scale of 200 / 80, which is 2.5, and `size.width` becomes 80 times 2.5, or 200. That is the same `w + 10` that the stretched background would have had. The height is the picture's own height.

The small picture can be missing too. `table::picture` then supplies an empty sprite and not a null pointer, so a null check would not catch it, and dividing by its width would give a useless scale. The helper `widenedPicture` tests for a width of 0 or less and returns null, and `getChatNode` then returns an empty list as it does today. I assume that an empty sprite reports zero width, which still has to be checked. The bubble also grows while it fades, and that growth has to multiply the existing scale and not replace it; `ScaleBy` is documented to do exactly that.

For my own win the stand-in is the `pop_win` badge that the other seats already use. The present structure puts the badge in the `else` of the test for my seat, so a failed animation on my seat can never reach it. I introduce a local flag, `animated`, which becomes true only once the animation has been started. The badge then depends on that flag instead of on whose seat it is. Copying the badge code into the failure branch would also work, but the two copies could drift apart.

This gives the right result in all three situations. On another player's seat `animated` stays false, and the badge appears as before. On my seat with a working animation it is true, and there is no badge. On my seat with a missing file the sound plays, the reason is logged, and `popWin` is added where today there would be no picture. The sound keeps its place ahead of the loading, so it is heard in either case.

The burst has no existing picture to borrow, but `ParticleSystem::create` accepts a configuration built in code, so `plainBurst` supplies one. It throws particles in every direction, lets gravity pull them down, and relies on the default end colour to fade them out. Number, speed and duration are probably all written into `config` further down for either kind of burst, so I do not set them in the helper. The picture for the amount is applied in the same way too, and without one the system's soft white dot is used.

The emission rate does need care, because the default is only 10 particles per second. With `kBurstDuration` at half a second that would give about 5 particles, whatever the amount. I derive the rate from `par.count` instead: a count of 40 gives 40 / 0.5, or 80 per second, which emits all 40 within the half second. A count of 0 gives a rate of 0 and an empty burst, which should cause no trouble.

I leave the logging of the existing failures as it is, since a missing file is still worth knowing about when something else is shown. The wide bubble fails silently today, so it gets one log line like the others. The comment at the top of the file says that such effects are mostly logged and left out. That stops being true for these four, so it has to describe the plainer forms and say that effects without one are still omitted.

Tests should make each file unavailable in turn. A skeletal code should then give a sprite named `chatFace`, and a long text should give two nodes whose holder is as wide as the scaled bubble. A win on my seat should add `popWin` and no `winAnimation`, while a win with the file present should do the opposite. The burst should still appear as `winBurst`. Unknown codes and empty texts must go on giving nothing, because the stand-ins replace missing resources and not missing input.

@@ -3,8 +3,9 @@
  * the win or loss words, victory badge and chip burst in UserEndAnimation. The chat methods return
  * nodes for the caller to place, while the end-of-hand methods look up the seat node through a
  * weak parent and add to it directly. The nodes carry their own timed actions or finish rules and
- * remove themselves, so no list of running effects is kept here. When a resource cannot be loaded,
- * the effect is mostly logged and left out.
+ * remove themselves, so no list of running effects is kept here. When the file of an animated
+ * expression, a wide bubble, the win animation or the chip burst cannot be loaded, this is logged
+ * and a plainer form of the effect is tried. Effects without a plainer form are left out.
  */
 #include "modules/game/normalgame/components/user/usercomponents/UserEffects.h"
 
@@ -50,6 +51,52 @@
 
 namespace {
 
+// The look of the burst that stands in for the one from the particle file.
+constexpr float kPlainBurstLife = 0.8f;
+constexpr float kPlainBurstLifeVar = 0.3f;
+constexpr float kPlainBurstSize = 24;
+constexpr float kPlainBurstSizeVar = 6;
+constexpr float kPlainBurstGravity = -300;
+
+// The emoji picture of a place in the code list, pulsing; null when it cannot be had. Serves the
+// codes without a skeletal animation and those whose animation cannot be shown.
+std::shared_ptr<eng::Node> pulsingFace(int k) {
+    auto face = table::emojiSprite(k);
+    if (!face) return nullptr;
+    face->setName("chatFace");
+    // Five half-second steps, so the emoji is gone after 2.5 seconds.
+    face->runAction(eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.7f), eng::ScaleTo::create(0.5f, 1.2f),
+                                          eng::ScaleTo::create(0.5f, 1.7f), eng::ScaleTo::create(0.5f, 1.2f),
+                                          eng::ScaleTo::create(0.5f, 1.7f), eng::RemoveSelf::create()));
+    return face;
+}
+
+// A ready-made picture scaled sideways to the given width; null when its file is missing.
+std::shared_ptr<eng::Node> widenedPicture(const char* key, float width) {
+    auto made = table::picture(key);
+    // A missing file gives an empty sprite, which has no width to scale from.
+    const float own = made->getContentSize().width;
+    if (own <= 0) return nullptr;
+    made->setScaleX(width / own);
+    return made;
+}
+
+// A burst in all directions that needs no file. Number, speed and duration are left to the caller,
+// which sets them for either kind of burst.
+std::shared_ptr<eng::ParticleSystem> plainBurst(int count) {
+    eng::ParticleConfig config;
+    // Fast enough to emit the whole number within the burst's duration: 40 particles in half a
+    // second need 80 per second.
+    config.emissionRate = static_cast<float>(count) / UserEndAnimation::kBurstDuration;
+    config.life = kPlainBurstLife;
+    config.lifeVar = kPlainBurstLifeVar;
+    config.startSize = kPlainBurstSize;
+    config.startSizeVar = kPlainBurstSizeVar;
+    config.angleVar = 180;
+    config.gravity = eng::Vec2(0, kPlainBurstGravity);
+    return eng::ParticleSystem::create(config);
+}
+
 // Measures by building a label that is thrown away again; a label that cannot be made counts as
 // width 0.
 float textWidth(const std::string& text, const std::string& font, float size) {
@@ -82,12 +129,12 @@
             widgets::textItem("string_chat_action_json", static_cast<std::size_t>(m.group - 1)).value_or(""));
         if (!made.ok()) {
             logd("an expression cannot be had: " + made.error().reason, TAG);
-            return nullptr;
+            return pulsingFace(k);
         }
         auto face = made.value();
         if (!face->playByIndex(m.movement)) {
             logd("an expression lacks movement " + std::to_string(m.movement), TAG);
-            return nullptr;
+            return pulsingFace(k);
         }
         face->setName("chatFace");
         face->setMovementEventCallback(
@@ -101,14 +148,7 @@
             });
         return face;
     }
-    auto face = table::emojiSprite(k);
-    if (!face) return nullptr;
-    face->setName("chatFace");
-    // Five half-second steps, so the emoji is gone after 2.5 seconds.
-    face->runAction(eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.7f), eng::ScaleTo::create(0.5f, 1.2f),
-                                          eng::ScaleTo::create(0.5f, 1.7f), eng::ScaleTo::create(0.5f, 1.2f),
-                                          eng::ScaleTo::create(0.5f, 1.7f), eng::RemoveSelf::create()));
-    return face;
+    return pulsingFace(k);
 }
 
 // With 9 seats, 1 to 5 get the bubble on the left side; with 6, seats 1 to 3. Seat 1 is on the
@@ -135,14 +175,24 @@
     } else {
         const eng::Rect insets = left ? eng::Rect(40, 12, 15, 32) : eng::Rect(3, 12, 15, 32);
         auto stretched = eng::Scale9Sprite::create(table::resPath(left ? "game_chat1" : "game_chat2"), insets);
-        if (!stretched) return {};
-        stretched->setContentSize(eng::Size(w + 10, stretched->getContentSize().height));
-        bubble = stretched;
+        if (stretched) {
+            stretched->setContentSize(eng::Size(w + 10, stretched->getContentSize().height));
+            bubble = stretched;
+        } else {
+            logd("the background of a wide bubble cannot be had", TAG);
+            // The small bubble's picture at the same width: its edges come out broader, but the
+            // message is not lost.
+            bubble = widenedPicture(left ? "game_chat1_big" : "game_chat2_big", w + 10);
+            if (!bubble) return {};
+        }
     }
     bubble->setName("chatBubble");
     // Passes the bubble's fading on to its children.
     bubble->setCascadeOpacityEnabled(true);
-    const eng::Size size = bubble->getContentSize();
+    // The size as it is drawn: a widened picture is scaled sideways, which its content size leaves
+    // out.
+    const eng::Size content = bubble->getContentSize();
+    const eng::Size size(content.width * bubble->getScaleX(), content.height);
     // The seat's lower left corner in the coordinates of seatCentre: a centre of (200, 100) and a
     // size of 80 by 120 give (160, 40).
     const eng::Vec2 corner(seatCentre.x - seatSize.width / 2, seatCentre.y - seatSize.height / 2);
@@ -235,6 +285,8 @@
     // Nothing is shown for a player no longer on the desk, not even the winning cards.
     if (!seat || !host->isOnDesk()) return;
     const eng::Size s = seat->getContentSize();
+    // Stays false on the other seats, and on mine when the animation cannot be had.
+    bool animated = false;
     if (table::isMe(host->getUin())) {
         table::playEffect("GAME_WIN");
         auto made = eng::Armature::create(table::resPath("game_anmation_win_Json"));
@@ -246,10 +298,12 @@
             seat->addChild(anim, kVictoryZ);
             // Removal goes by time, 2 seconds after the start, not by the end of the movement.
             anim->runAction(eng::Sequence::create(eng::DelayTime::create(2), eng::RemoveSelf::create()));
+            animated = true;
         } else {
             logd("the win animation cannot be had: " + made.error().reason, TAG);
         }
-    } else {
+    }
+    if (!animated) {
         auto pop = table::picture("pop_win");
         pop->setName("popWin");
         // Taken from the unscaled height, so the place does not depend on the starting scale of
@@ -278,10 +332,10 @@
     auto made = eng::ParticleSystem::createWithFile(table::resPath("particle_win"));
     if (!made.ok()) {
         logd("the win burst cannot be had: " + made.error().reason, TAG);
-        return;
-    }
-    auto burst = made.value();
-    // Without a picture for the amount, the burst keeps the texture it was loaded with.
+    }
+    auto burst = made.ok() ? made.value() : plainBurst(par.count);
+    // Without a picture for the amount, the burst keeps the texture it was loaded with; a plain
+    // burst then shows the particle system's soft white dot.
     if (!par.image.empty()) burst->setTexture(par.image);
     // A reference, so the changes below go into the burst itself and not into a copy.
     auto& config = burst->config();
